In the random-moments crash test, a check that fails while the test is still waiting for the saving process ends the test and leaves that process behind, along with the pipe end it reports on. It can go on saving into the test's directory while later tests run. A round should always end its process and release its pipe, and a process that failed to start or quit early should be reported as such.

Each round of KilledAtRandomMomentsLeavesAWholeFile forks a process that saves in an endless loop, and the parent waits for its ticks on `progress[0]`. The cleanup consists of plain statements after the wait: `::kill`, `::waitpid` and `::close(progress[0])`. The wait itself contains two ASSERT macros, one on `::poll` and one on `::read`, and a failing ASSERT returns from the test body at once. Any failure there therefore skips all three cleanup calls. That matters most when something is already wrong, because a live process can keep writing beneath a directory that the fixture probably removes, and can disturb whatever runs next.

Take a round with `saves` equal to 1 in which `::poll` returns 0 after its 10000 ms timeout. Today the test returns with the process still alive and `progress[0]` still open. Because the read end stays open in the parent, the process does not even get a broken pipe, so it can go on saving until the pipe fills up. In the new version the same timeout reports the same failure, but the process is killed and reaped and the descriptor closed before the test body is left. Now take `saves` equal to 2 with a first save that returns false: the process sends one tick and calls `::_exit(1)`, so the second `::read` returns 0. Today that leaves an unreaped process and a bare comparison of 0 with 1, whereas the new version reaps it and says that the saving process ended by itself.

I want the cleanup tied to scope, so a small class will own the pid and the read end, and its destructor will do the work. Repeating the kill, wait and close before each ASSERT would also cover today's exits, but the next check added to the loop could easily miss it. Replacing the ASSERT macros with EXPECT is no better, since the round cannot usefully continue without its ticks. The normal path still needs the exit status, so the class gets a `stop()` that kills, reaps and returns the status. It forgets the pid afterwards, which keeps the destructor from signalling a process that has already been reaped.

A failed `::fork` needs care. With `pid` equal to -1 the present code closes the write end, and the read then sees end of file, so the ASSERT on `::read` happens to return before `::kill` is reached. Once cleanup runs on every exit, that accident no longer protects anything, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `stop()` therefore acts only on a positive pid. I also check `pid` right after the owner is constructed, so the failure is named for what it is and the read end is still closed.

The owner has to be constructed only in the parent, after the child's branch, which never leaves its loop except through `::_exit`. On the successful path the process is still killed at the same moment after the spin and reaped before the file is read, so the comparison with `aBytes` and `bBytes` is unaffected. The one difference in order is that the read end closes at the end of the round instead of just after the wait, which is harmless because the process is gone by then. The existing checks cover the successful path. Pinning down the failure paths would need a save that hangs or fails on purpose, and I would not add that to this test.

@@ -158,6 +158,35 @@
     }
 }
 
+// The saving process of one round and the pipe end its ticks arrive on. Whichever way the round
+// ends, a failed check included, the process is killed and reaped and the pipe end closed.
+class SavingProcess {
+public:
+    SavingProcess(pid_t pid, int progress) : pid_(pid), progress_(progress) {}
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+    ~SavingProcess() {
+        stop();
+        ::close(progress_);
+    }
+
+    // Kills the process and waits for it to end; its exit status or signal.
+    int stop() {
+        // A failed fork gives -1, and kill(-1) would reach every process of the user.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int progress_;
+    int status_ = 0;
+};
+
 TEST_P(CrashSafeSave, KilledAtRandomMomentsLeavesAWholeFile) {
     const std::string a = content('a', 3000);
     const std::string b = content('b', 1000);
@@ -183,23 +212,22 @@
             }
         }
         ::close(progress[1]);
+        SavingProcess saving(pid, progress[0]);
+        ASSERT_NE(pid, -1) << "the saving process could not be started";
         // Let it start one to three saves, then kill it somewhere within the last one.
         const int saves = 1 + static_cast<int>(random() % 3);
         for (int got = 0; got < saves;) {
             pollfd p{progress[0], POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the saving process stopped answering";
             char tick;
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1);
+            ASSERT_EQ(::read(progress[0], &tick, 1), 1) << "the saving process ended by itself";
             ++got;
         }
         const auto spin = std::chrono::microseconds(random() % 3000);
         for (auto until = std::chrono::steady_clock::now() + spin;
              std::chrono::steady_clock::now() < until;) {
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(progress[0]);
+        const int status = saving.stop();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
         ++killed;
 
